A benchmark of the electronic notes' file routes that cannot do its work should say so. Today any exception while the return is prepared or its document is written ends the whole program, so the remaining benchmarks never run. If the record file for the upload cannot be opened, that benchmark returns without a word, and a short write goes unnoticed. A document with characters Windows-1252 cannot hold is timed as if it were good. Each of these should show as that benchmark's own error, with the reason, while the others still run. Upload failures keep being reported with their present text.

The three benchmarks exist to compare a time with a goal, so a printed time is only useful if the work behind it was really done. At present they handle two failures properly: the SFTP peer not being available, and an `ErrorRed` from `subir_sftp`. Both go through `state.SkipWithError`, which makes the library print the reason beside the benchmark's name and go on with the next one. Other failures either end the process or leave no trace.

The process ends because exceptions are not caught. `texto_documento` and `registros_nota` throw `ErrorArchivoFe` when a document cannot be written, database work throws `DbError`, and both the test installation inside `Entorno` and the `ServidorSftpPrueba` constructor can throw `std::runtime_error`. Google Benchmark does not catch what a benchmark function throws, so the first of these reaches `std::terminate`. A problem in the text benchmark then also costs the results of the record and upload benchmarks.

The silent failures are in two places. The upload benchmark does a bare `return` when `f.open` fails, so it leaves before its timing loop starts and never tells the library why. Depending on how the library is built, that is either a failed internal check or a meaningless result line. The result of `f.write` is also ignored, so on a full disk the loop would upload a shorter file and report a flattering time for it.

The other silent case is the conversion. `a_cp1252` returns the bytes and, in `no_representables`, the characters it could not write. The benchmarks take `.bytes` and drop the rest. The real text route treats such a character as a failure, so timing the conversion anyway measures a document that the program would refuse. It is an unlikely case, because the database text is ISO8859_1, but checking it costs one `isEmpty()` inside the measured section, which is negligible against a goal in milliseconds.

For the exceptions I make each benchmark a function-try-block whose handler passes `error.what()` to `SkipWithError`. The handler can still use `state`, because it is a parameter, and by then the locals are destroyed, so the temporary installation and the SFTP peer are already cleaned up. A normal `try` inside the body would work equally well, but it would re-indent every line of three functions for no gain. A try around the loop alone would not be enough, since `Entorno e` and `devolucion_200(e)` come before it and can fail too.

With that handler in place, the inner `try` around `subir_sftp` is redundant. `ErrorRed` derives from `std::runtime_error` and is built with `mensaje.toStdString()`, so `what()` carries the same text that `error.mensaje()` gave. The exception leaves the loop by itself, so the explicit `break` is no longer needed, and `SkipWithError` may be called from outside the loop. Nothing then names `ErrorRed`, so its include goes as well, and `<exception>` and `<stdexcept>` are included directly for what the new code uses.

For the conversion I add a small helper, `bytes_documento`, that returns the bytes or throws `std::runtime_error` naming the characters. All three benchmarks use it, so the refusal is the same in each of them. Calling `SkipWithError` directly at each conversion would need a `break` in both loops and a `return` in the upload's preparation, which repeats the same decision three times. Throwing lets the one handler per benchmark deal with it.

For the record file, the condition now covers `open`, the count returned by `write`, and `flush`. The flush matters because `QFile` buffers: `write` can return the full size while the disk refuses the data only when the buffer is emptied, and closing the file in the destructor would hide that. An invalid `QTemporaryDir` is covered too, because it gives an empty path and `open` fails on it.

Take a document whose text contains "ł". The present lines discard the report about that character and print a time as usual. With the new lines the benchmark shows the error "Windows-1252 no puede representar: ł" and no time. Or take a record file at /tmp/x/DVE1.txt that cannot be opened. Today the function returns before its loop and gives no reason, whereas afterwards its error starts with "No se pudo escribir /tmp/x/DVE1.txt: " followed by what `QFile` says.

When nothing fails, the timed calls stay the same: the same document functions with the same arguments, the same conversion and the same upload, each between `reloj.start()` and `SetIterationTime`. A check worth making by hand is to pass a return id that does not exist to `texto_documento`, and see that the text benchmark shows the message of `ErrorArchivoFe` while the record benchmark still prints its time. A second one is to point `ruta` into a folder that does not exist and confirm that the upload benchmark reports the path.

@@ -1,11 +1,16 @@
 // Electronic notes' file routes: the text file ("SI") and the record file ("CARVAJAL") of a return of 200 lines
 // (the print rows and the note's data read, the document written; goal: under 10 ms each), and the upload of the
 // record file to OpenSSH's sshd on 127.0.0.1, connection and host-key check included (goal: under 300 ms).
+// A benchmark that cannot do its work (the database, the document, the file, the server) ends with that error in
+// place of a time, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -13,7 +18,6 @@
 #include "einvoice/archivo_fe.h"
 #include "einvoice/cp1252.h"
 #include "net/cliente_sftp.h"
-#include "net/error_red.h"
 #include "tests/support/entorno.h"
 #include "tests/support/servidor_sftp.h"
 
@@ -30,33 +34,46 @@
                  {i});
 }
 
-void BM_TextoDevolucion200Lineas(benchmark::State& state) {
+// The document's bytes, as its file holds them. Throws when Windows-1252 cannot hold one of its characters: the time
+// would be that of a document the program refuses to write.
+QByteArray bytes_documento(const kv::fe::DocumentoArchivo& d) {
+  const kv::fe::TextoCp1252 t = kv::fe::a_cp1252(d.texto);
+  if (!t.no_representables.isEmpty())
+    throw std::runtime_error("Windows-1252 no puede representar: " + t.no_representables.toStdString());
+  return t.bytes;
+}
+
+void BM_TextoDevolucion200Lineas(benchmark::State& state) try {
   kv::test::Entorno e;
   devolucion_200(e);
   for (auto _ : state) {
     QElapsedTimer reloj;
     reloj.start();
     const kv::fe::DocumentoArchivo d = kv::fe::texto_documento(fdm->Ketrova, 33, 5700);
-    const QByteArray bytes = kv::fe::a_cp1252(d.texto).bytes;
+    const QByteArray bytes = bytes_documento(d);
     state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
     benchmark::DoNotOptimize(bytes.size());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_RegistrosDevolucion200Lineas(benchmark::State& state) {
+void BM_RegistrosDevolucion200Lineas(benchmark::State& state) try {
   kv::test::Entorno e;
   devolucion_200(e);
   for (auto _ : state) {
     QElapsedTimer reloj;
     reloj.start();
     const kv::fe::DocumentoArchivo d = kv::fe::registros_nota(fdm->Ketrova, 33, 5700, false);
-    const QByteArray bytes = kv::fe::a_cp1252(d.texto).bytes;
+    const QByteArray bytes = bytes_documento(d);
     state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
     benchmark::DoNotOptimize(bytes.size());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_SubidaSftpRegistros(benchmark::State& state) {
+void BM_SubidaSftpRegistros(benchmark::State& state) try {
   if (const QString r = kv::test::ServidorSftpPrueba::no_disponible(); !r.isEmpty()) {
     state.SkipWithError(r.toStdString().c_str());
     return;
@@ -68,20 +85,18 @@
   const QString ruta = dir.filePath("DVE1.txt");
   {
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(kv::fe::a_cp1252(kv::fe::registros_nota(fdm->Ketrova, 33, 5700, false).texto).bytes);
+    const QByteArray bytes = bytes_documento(kv::fe::registros_nota(fdm->Ketrova, 33, 5700, false));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      throw std::runtime_error("No se pudo escribir " + ruta.toStdString() + ": " + f.errorString().toStdString());
   }
   for (auto _ : state) {
     QElapsedTimer reloj;
     reloj.start();
-    try {
-      kv::net::subir_sftp(sftp.cuenta(), ruta, "DVE1.txt");
-    } catch (const kv::net::ErrorRed& error) {
-      state.SkipWithError(error.mensaje().toStdString().c_str());
-      break;
-    }
+    kv::net::subir_sftp(sftp.cuenta(), ruta, "DVE1.txt");
     state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
